When a number kept for a curve row is wrong, the test failure gives the row index and the cell text, but not the number that was kept or the one expected. Empty or blank-padded texts are also hard to make out. The failure should show all of this clearly, with the same comparison as today.

The lambda `same` compares a kept number with what `toDoubleLocale` gives and returns a plain bool. When it is false, `ASSERT_TRUE` can only report the expression, "Actual: false" and the streamed `i` and cell text. Both doubles are lost at that point. Because the ASSERT stops at the first wrong row, that single message is all a developer gets, so it should carry the values needed to diagnose the fault.

I make `same` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside "Actual: false". The alternative is to stream both numbers at each of the two assertions, but that repeats the choice between a value and NaN and calls `toDoubleLocale` again in the message. `EXPECT_EQ` on the doubles does not fit either: NaN never equals itself, and a lost sign on zero would pass. The condition itself therefore stays as it is, and only the reporting around it changes.

Suppose row 16 has the elevation text "-0" and the reader keeps 0.0. Today the streamed part is `16 -0`, which does not say that the sign is the trouble. With the change the result carries `kept 0, expected -0`, followed by `row 16, elevation text "-0"`. Suppose instead that row 13 has an empty elevation text and 0.0 is kept. Today the streamed part is `13 ` with nothing visible after it, whereas the new text reads `row 13, elevation text ""` together with `kept 0, expected NaN`. The quotes also expose blanks around a number.

Precision matters for near misses. gtest's `Message` streams doubles with 17 significant digits, so two neighbouring doubles still print differently. The failure text is built only after a mismatch, so the long loop gains no string formatting for rows that match. No new case is needed, since the accepted and rejected values are the same as before. The wording can be checked by breaking an expected value locally for a moment.

@@ -68,9 +68,16 @@
                                             "1234567890123456.5"};
     // Plain == is not enough here: NaN never equals itself, and -0.0 equals 0.0, so a lost sign in
     // "-0" would go unnoticed without the signbit comparison.
-    const auto same = [](double kept, std::optional<double> expected) {
-        return expected ? kept == *expected && std::signbit(kept) == std::signbit(*expected)
-                        : std::isnan(kept);
+    const auto same = [](double kept, std::optional<double> expected) -> testing::AssertionResult {
+        const bool matches =
+            expected ? kept == *expected && std::signbit(kept) == std::signbit(*expected)
+                     : std::isnan(kept);
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "kept " << kept << ", expected ";
+        return expected ? failure << *expected : failure << "NaN";
     };
     for (const NumberSeparators& format : {NumberSeparators::point(), NumberSeparators::comma()}) {
         SCOPED_TRACE(format.decimalSeparator);
@@ -92,9 +99,9 @@
             // ASSERT stops at the first wrong row, where EXPECT could print hundreds of thousands
             // of failures.
             ASSERT_TRUE(same(numbers[i].elevation, toDoubleLocale(row.elevation, format)))
-                << i << " " << row.elevation;
+                << "row " << i << ", elevation text \"" << row.elevation << '"';
             ASSERT_TRUE(same(numbers[i].volume, toDoubleLocale(row.volume, format)))
-                << i << " " << row.volume;
+                << "row " << i << ", volume text \"" << row.volume << '"';
         }
         EXPECT_TRUE(readCurveNumbers(StorageCurve{}, format).empty());
     }
